The outline tests let a wrong lower half pass. The strict point-line test drops everything after the first three vertices before it compares. The selection test only counts the selected vertices, and the test of the shipped files says "symmetric" but compares y alone. These tests should fail when a mirrored point is missing, misplaced or carries the wrong x. Please also pin the order of the lower half for outlines with several points between their ends, including one with as many points as the bound allows. A chuck drawn wrongly below the axis should not get past the tests.

An outline is read as its upper half and completed by its mirror image below the axis. So half of what the loader produces is computed, not read, and that half deserves an exact check. Several checks here look at less than that. They pass for a correct outline, but they also pass for outlines whose lower half is wrong, and that is the fault I want to remove.

The clearest case is the strict point-line test. It builds `upper` from at most the first three entries of `o.vertices` and compares only that with `c.points`. Take the line `-130|45` between `0|0` and `5|0`. The right vertices are (0, 0), (-130, 45), (5, 0) and (-130, -45). If the loader left out the fourth vertex, or gave it as (-130, 45), `upper` would still hold the same three points and the check would pass. Comparing all of `o.vertices` with the expected half plus its mirror makes both mistakes fail.

The test of the shipped files has a comment that promises outlines closed on the axis and symmetric about it, but its loop compares only `y` with the negated `y` of the partner vertex. Suppose an outline came out as (-160, 0), (-160, 60), (-50, 0), (-50, -60). Here `n` is 4, and for `k` equal to 1 the loop compares 60 with 60, so it passes, although the last point should be at x = -160. With `x` compared as well, -160 against -50 fails. Both loop variables stay as they are, and the `y` check stays, because for the middle vertex it also proves that the far end lies on the axis.

The selection test checks the name `Small` and a count of 6. A selection whose six points were wrong, or which repeated the upper half, would satisfy that. The fixture test in this program already expects that outline to run (0, 0), (0, 40), (60, 40), (60, 0) and back below the axis. The selection is meant to be a copy of the outline, so I can state those points here and compare the vertices themselves. That comparison implies the count, so no check is lost.

To write these expectations without typing every lower half, I want one small helper beside `Holds`. `WithMirror` takes the upper half and appends the points between its two ends in reverse order with `y` negated. The ends are not repeated, because they lie on the axis and already close the polygon. The loop starts at the original size and stops above 2, so an empty half stays empty. That matters for the point-line test, where an empty `points` means that the outline is left out and must have no vertices at all.

An alternative is to spell out all vertices in the point-line table. That would work, but it would repeat the mirror rule in each row that is read, and the table is about how a line is parsed, so the upper half is the clearer thing to show there. The risk of a helper is that it makes the same mistake as the loader. I therefore want one test whose expected vertices are written out by hand and which does not call `WithMirror`.

That test also closes a gap in the order. With three points there is only one point between the ends, so the mirrored half has a single entry and cannot be in the wrong order. For `0|0`, `10|40`, `30|25`, `50|0` the lower half must be (30, -25) and then (10, -40). A loader that walked it forwards would give (10, -40) first, which draws a polygon that crosses itself. I add a five-point outline with negative x, and one whose x runs back from 40 to 20, so that an implementation that sorted by x would also fail.

The bounds test shows that an outline with more than 1000 points is refused, and it counts four vertices for the one after it. The header refuses only more than `MaxOutlinePoints`, so exactly that number must be read. I build such an outline: one end at (0, 0), 998 points off the axis, and the other end at (1000, 0). Its x values stay far inside the coordinate bound. The result must be 1998 vertices equal to `WithMirror(upper)`, with nothing told. The small outline after the refused one is compared point by point too.

Nothing in the loader has to change. These expectations follow from what its header promises and from the existing fixture checks, so I expect the tests to pass as the program stands. The points between the ends in my new outlines all have a positive y, because what the loader does with a point on the axis in the middle of an outline is a separate question that I do not want to settle here.

For failure messages, I want the shipped-file check to name the outline and the vertex index, since one file holds several outlines and the file name alone would leave the reader searching. The handwritten cases print their point lines in the same way as the neighbouring tests do.

@@ -29,6 +29,14 @@
 }
 
 bool Holds(const String& text, const char16_t* part) { return text.find(part) != String::npos; }
+
+// All vertices of an outline whose upper half is `upper`: the half itself,
+// then the points between its two ends mirrored below the axis, the last of
+// them first. No points give no vertices.
+std::vector<TPoint> WithMirror(std::vector<TPoint> upper) {
+  for (size_t k = upper.size(); k > 2; --k) upper.push_back(Point(upper[k - 2].x, -upper[k - 2].y));
+  return upper;
+}
 
 }  // namespace
 
@@ -101,8 +109,7 @@
         LoadText(std::string("BeginDriver\r\nName T\r\n0|0\r\n") + c.line + "\r\n5|0\r\nEndDriver\r\n");
     ASSERT_EQ(set.Objects.size(), 1u) << c.line;
     const oObject& o = set.Objects[0];
-    std::vector<TPoint> upper(o.vertices.begin(), o.vertices.begin() + std::min<size_t>(o.vertices.size(), 3));
-    EXPECT_EQ(upper, c.points) << c.line;
+    EXPECT_EQ(o.vertices, WithMirror(c.points)) << c.line;
     EXPECT_TRUE(Holds(o.Fault, c.fault)) << c.line << ": " << ToUtf8(o.Fault);
     EXPECT_EQ(o.Fault.empty(), String(c.fault).empty()) << c.line;
     if (!o.Fault.empty()) EXPECT_TRUE(Holds(o.Fault, u", line 4: ")) << ToUtf8(o.Fault);
@@ -134,6 +141,31 @@
       EXPECT_TRUE(o.vertices.empty()) << c.points;
       EXPECT_TRUE(Holds(o.Fault, u"line 6: it does not begin and end on the axis")) << ToUtf8(o.Fault);
     }
+  }
+}
+
+// The lower half runs back from the far end to the near one. With one point
+// between the ends its order cannot show; these outlines have more. Their
+// vertices are written out here, not made by WithMirror.
+TEST(Outlines, TheLowerHalfRunsBackFromTheFarEnd) {
+  const struct {
+    const char* points;
+    std::vector<TPoint> vertices;
+  } cases[] = {
+      {"0|0\r\n10|40\r\n30|25\r\n50|0\r\n",
+       {Point(0, 0), Point(10, 40), Point(30, 25), Point(50, 0), Point(30, -25), Point(10, -40)}},
+      {"-130|0\r\n-130|45\r\n-90|60\r\n-60|20\r\n-40|0\r\n",
+       {Point(-130, 0), Point(-130, 45), Point(-90, 60), Point(-60, 20), Point(-40, 0), Point(-60, -20),
+        Point(-90, -60), Point(-130, -45)}},
+      // The order is the file's, not that of x.
+      {"0|0\r\n40|30\r\n20|50\r\n60|0\r\n",
+       {Point(0, 0), Point(40, 30), Point(20, 50), Point(60, 0), Point(20, -50), Point(40, -30)}},
+  };
+  for (const auto& c : cases) {
+    const oSpindle set = LoadText(std::string("BeginDriver\r\nName T\r\n") + c.points + "EndDriver\r\n");
+    ASSERT_EQ(set.Objects.size(), 1u) << c.points;
+    EXPECT_TRUE(set.Objects[0].Fault.empty()) << c.points << ToUtf8(set.Objects[0].Fault);
+    EXPECT_EQ(set.Objects[0].vertices, c.vertices) << c.points;
   }
 }
 
@@ -208,9 +240,21 @@
   ASSERT_EQ(set.Objects.size(), 2u);
   EXPECT_TRUE(set.Objects[0].vertices.empty());
   EXPECT_TRUE(Holds(set.Objects[0].Fault, u"line 1003: it has more than 1000 points")) << ToUtf8(set.Objects[0].Fault);
-  EXPECT_EQ(set.Objects[1].vertices.size(), 4u);
+  EXPECT_EQ(set.Objects[1].vertices, WithMirror({Point(0, 0), Point(0, 5), Point(5, 0)}));
   EXPECT_TRUE(set.Objects[1].Fault.empty());
   EXPECT_EQ(faults.size(), 1u);
+
+  // One of just as many points as the bound allows is read whole, and its
+  // lower half with it.
+  std::vector<TPoint> upper{Point(0, 0)};
+  for (size_t k = 1; k + 1 < MaxOutlinePoints; ++k) upper.push_back(Point(Integer(k), Integer(1 + k % 100)));
+  upper.push_back(Point(Integer(MaxOutlinePoints), 0));
+  std::string longest = "BeginDriver\r\nName Longest\r\n";
+  for (const TPoint& p : upper) longest += std::to_string(p.x) + "|" + std::to_string(p.y) + "\r\n";
+  const oSpindle whole = LoadText(longest + "EndDriver\r\n", &faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(whole.Objects.size(), 1u);
+  EXPECT_EQ(whole.Objects[0].vertices, WithMirror(upper));
 }
 
 TEST(Outlines, MissingFileLeavesTheSet) {
@@ -223,7 +267,7 @@
   oSpindle set = LoadFixture();
   SelectOutline(set, 0);
   EXPECT_EQ(set.Name, u"Small");
-  EXPECT_EQ(set.Vertices.size(), 6u);
+  EXPECT_EQ(set.Vertices, WithMirror({Point(0, 0), Point(0, 40), Point(60, 40), Point(60, 0)}));
   // An index outside the set is no outline: the one selected before does
   // not stand in for it.
   for (Integer bad : {6, 50, -2}) {
@@ -465,7 +509,10 @@
       // Closed on the axis and symmetric about it.
       EXPECT_EQ(o.vertices.front().y, 0) << name;
       const size_t n = o.vertices.size();
-      for (size_t k = 1; k < n; ++k) EXPECT_EQ(o.vertices[k].y, -o.vertices[n - k].y) << name;
+      for (size_t k = 1; k < n; ++k) {
+        EXPECT_EQ(o.vertices[k].x, o.vertices[n - k].x) << name << ": " << ToUtf8(o.Name) << ", vertex " << k;
+        EXPECT_EQ(o.vertices[k].y, -o.vertices[n - k].y) << name << ": " << ToUtf8(o.Name) << ", vertex " << k;
+      }
     }
   }
 }
